When the service suggests account handles containing characters that XML must escape, we get them wrong. The handles are stored with the escapes still in the text, and when the delimiter is ";" the semicolon of an escape even cuts a handle in two. A user would then see, and might pick, a handle that the service never offered.

Suggested handles and their delimiter from a successful reply should be read as the text the XML stands for, covering the predefined named references and numeric ones. Anything that is not a valid reference should stay exactly as received.

On a return code of 0, `replyReceived()` passes the "handles" and "handlesdelimeter" parameters straight to `extractHandles()`, which searches for the delimiter and stores the pieces. Nothing on that path turns XML character references back into characters. I know that `SOAPCommand` takes reply values verbatim, so "&amp;amp;" in a reply is still those five characters when `getParameter()` returns it. The command therefore treats markup as if it were the handle itself.

The worst case is a ";" delimiter, because every reference also ends in ";". Take handles of "R&amp;amp;D;smith" with the delimiter ";". The present loop finds the first ";" at index 5 and stores "R&amp;amp", then "D", then "smith". That is three handles where the service offered two, and `userHandle()` becomes "R&amp;amp". With the new code the text is decoded to "R&amp;D;smith" before the search, so the pieces are "R&amp;D" and "smith", and `userHandle()` is "R&amp;D".

Another delimiter hides the problem without removing it. With "R&amp;amp;D,smith" and ",", the present code counts two handles correctly but stores the first one as "R&amp;amp;D". `SOAPCommand` escapes "&amp;" when it writes a request, so if that handle goes back to the service, as it probably does in the second step, it leaves as "R&amp;amp;amp;D" and names a handle that was never suggested. Once the stored value is plain text, the escaping on the way out is correct.

The order of the two operations matters. Decoding each piece after the split would repair the comma example but not the semicolon one, because the split would already have destroyed the reference. So I decode the whole value first and split afterwards. One consequence is that a delimiter written as a reference, such as "&amp;#59;" for ";", also separates handles. That is right, because in XML the two spellings are the same text.

I decode the delimiter as well as the handles. If the service separates handles with "&amp;", both parameters arrive with "&amp;amp;", and today the split works only because both carry the same escape. Decoding the handles alone would break that case, since the search would look for "&amp;amp;" in text that now holds a bare "&amp;". With both decoded, "a&amp;amp;b" with "&amp;amp;" still gives "a" and "b".

The decoding could live in `getParameter()` or inside `extractHandles()`, but neither suits. The codec's verbatim values are its documented behaviour and other commands may rely on them, so changing it would reach much further than this problem. `extractHandles()` is public, is called directly with plain strings, and promises the pieces of exactly the text it is given. I therefore put the decoding in `replyReceived()`, the point where reply values turn into handles, and leave the splitting as it is. The work itself goes into small helpers in the anonymous namespace, so the class interface does not change.

`referencedCharacter()` knows the five names that XML predefines: amp, lt, gt, quot and apos. It also reads numeric references, decimal or hexadecimal with a lowercase "x", through `std::from_chars`. For an unsigned value that function takes no sign, it reports overflow, and it tells me where it stopped, so I can require that every character after the prefix was consumed. The number must also be a character that XML permits, which rules out zero, most control characters, surrogates and anything above 0x10FFFF.

Accepted characters are appended as UTF-8. "&amp;#233;" thus becomes the two bytes 0xC3 and 0xA9, the same bytes as the letter written directly in a UTF-8 reply. `appendUtf8()` derives the number of continuation bytes from the code point and handles all four sequence lengths. Without it, numeric references outside ASCII would have to stay undecoded, which would leave accented names broken.

Malformed text must not lose anything. In "a & b;c" the candidate name between "&amp;" and ";" is " b", which is not a reference, so the "&amp;" is kept and scanning goes on right after it. The pieces with ";" are "a & b" and "c", as they are today. A name also ends at the next "&amp;", so a stray "&amp;" cannot swallow a valid reference that follows it, and a long run of "&amp;" does not make each search walk to the end of the text. Each reference is decoded once: "&amp;amp;lt;" becomes "&amp;lt;", not "<".

A missing parameter has to remain distinguishable from an empty one, because `extractHandles()` treats the two differently for the handles. `decodedText()` therefore takes and returns an optional and passes none through unchanged. A reply without any "&amp;", such as "anna;bert" with ";", is copied as it is and still gives "anna" and "bert". The return code does not go through the decoder, since a number has no need of escapes.

A test should send replies through the command and check `handlesArray()` and `userHandle()` together. The semicolon example is the most important case, followed by a delimiter that is itself escaped, a decimal and a hexadecimal reference beyond ASCII, and a doubly escaped value. It should also pin down that an unknown name, an unterminated "&amp;" and "&amp;#0;" survive unchanged, and that a direct call to `extractHandles()` still does no decoding. The comments at the top and beside the split need to mention the decoding, so that nobody later moves it behind the split.

@@ -2,13 +2,16 @@
  * Sends the first account-creation step and reads its answer. execute() acts only in state 0,
  * where it builds the "createAccount_Step1" message from the registration info and sends it.
  * Incoming bytes reach the SOAP base only once its receive buffer exists. replyReceived() stores
- * the return code. On 0 it also splits the suggested handles and tells the notifiee. It then sets
- * kStateAnswered and finishes.
+ * the return code. On 0 it also decodes the XML character references in the suggested handles and
+ * their delimiter, splits the handles and tells the notifiee. It then sets kStateAnswered and
+ * finishes.
  */
 #include "CCreateAccountCommand.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "ReportError.h"
 #include "log/PlatformLog.h"
@@ -19,6 +22,67 @@
 // Reported together with kClientSourcePath when a data chunk arrives before any receive buffer
 // exists.
 constexpr std::int32_t kDataWithoutBuffer = 2643;
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tailBytes] | (code >> (6 * tailBytes)));
+  for (int i = tailBytes - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The character that the XML reference "&name;" stands for: one of the five predefined names, or
+// "#" with a decimal or "#x" with a hexadecimal number. None for anything else, and for a number
+// that is not a character XML allows.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = !name.empty() && name.front() == 'x';
+  if (hexadecimal) name.remove_prefix(1);
+
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || last != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// `value` with each XML character reference replaced, once, by its character. An "&" that starts
+// no valid reference stays as it is; none stays none.
+std::optional<std::string> decodedText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  std::string decoded;
+  for (std::size_t start = 0;;) {
+    const std::size_t mark = text.find('&', start);
+    decoded.append(text.substr(start, mark - start));
+    if (mark == std::string_view::npos) return decoded;
+    // A further "&" ends the name too, so a stray one does not hide the reference after it.
+    const std::size_t end = text.find_first_of("&;", mark + 1);
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos && text[end] == ';') {
+      code = referencedCharacter(text.substr(mark + 1, end - mark - 1));
+    }
+    if (code) {
+      appendUtf8(decoded, *code);
+      start = end + 1;
+    } else {
+      decoded += '&';
+      start = mark + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +141,9 @@
   // A missing "returncode" yields 0, so a reply without one counts as success.
   iErrorCode = intValue(reply.getParameter("returncode"));
   if (iErrorCode == kErrorNone) {
-    extractHandles(reply.getParameter("handles"), reply.getParameter("handlesdelimeter"));
+    // Decoded before the split, because the ";" that ends a reference may also be the delimiter.
+    extractHandles(decodedText(reply.getParameter("handles")),
+                   decodedText(reply.getParameter("handlesdelimeter")));
     // Holds a reference so the object outlives a notifiee that cancels it, until commandFinished()
     // below has run.
     auto self = shared_from_this();  // the notifiee may cancel and release us
@@ -98,6 +164,7 @@
     } else {
       // Example with "a;b" and ";": the first find is at 1, giving "a", and start becomes 2. The
       // next find is npos, and substr(2, npos - 2) takes the rest, "b". Then the loop stops.
+      // The text is split as given: replyReceived() has decoded its character references already.
       for (std::size_t start = 0;;) {
         const std::size_t end = handles->find(*delimiter, start);
         mHandlesArray.push_back(handles->substr(start, end - start));
